OrderedFrames copes badly when memory runs short. If the constructor's own lists cannot get memory, frames that are already allocated leak. If fill() cannot get memory to note a filled frame, that frame drops out of circulation for good. In both cases the caller gets a bare std::bad_alloc instead of a HostError with a message for the user. takeFree() also allocates new pictures for a frame the encoder still holds, even while other free frames could be used as they are. Frames should survive such failures, the failures should arrive as HostError, and new pictures should be allocated only when no free frame is usable.

The constructor calls allocateFrame() and passes the result straight to all_.push_back(). The vector has no reserved room, so push_back() may itself have to allocate. If that allocation throws, the new frame's pointer exists only as the argument of the call. The catch block walks all_, which does not contain the frame yet, so nothing frees it.

There is a second leak a few lines later. The copy free_ = all_ stands after the try block, and it allocates too. If it throws, the constructor has not finished, so the destructor does not run, and the catch block is already behind us. The vectors only hold plain pointers, so their own destruction frees no pictures, and the whole set leaks.

Take a count of 4 and a library whose vector doubles its capacity from 1 to 2 to 4. The third push_back() has to grow the storage. If that fails under the present lines, the first two frames are freed and the third leaks. For 1920 by 1080 pixels in 8-bit 4:2:0, that is about 3 MB. If the loop succeeds and the copy into free_ fails, four frames leak. With room reserved before the loop, a failure to get that room comes before any frame exists. With the copy inside the try block, a failure there frees all four.

The type of the exception matters as well. The class promises a HostError if there is no memory for its frames, and main() prints the message of a HostError. A std::bad_alloc from one of the vectors breaks that promise. So I catch std::bad_alloc in the constructor and throw a HostError in its place, while anything else, including a HostError from allocateFrame(), is rethrown as it is. Two handlers and the destructor then need the same loop, so I put it into a small local function, freeFrames().

fill() has a similar hole while the video is being made. filled_ is a std::map, so emplace() allocates a node on each new entry. If that throws, the frame is no longer in free_, is not in filled_, and the exception tells the caller nothing about where it went. all_ still owns it, so it is freed at the end, but no later takeFree() can hand it out. With 4 frames, one failed fill(12, frame) leaves 3 in use for the rest of the object's life, and a few more such failures leave none.

The new fill() catches that failure, puts the frame back into free_, notifies the waiting threads and throws a HostError. Frame number 12 is still not filled, and the caller has to treat that as an error, just as it must with the std::bad_alloc today. What changes is that the frame remains usable and the user gets a readable message. Keeping spare map nodes ready would avoid the failure altogether, but it would need another member in the class, which is too much for so rare a case.

Putting a frame back must not fail in its turn. free_ is copied from all_ at full length, so its capacity is at least the number of frames, and neither pop_back() nor erase() reduces a vector's capacity. As long as each frame is returned once, push_back() on free_ never has to allocate. release() already depends on this silently, so I write it down there, because the recovery in fill() now rests on the same fact.

takeFree() is where the class asks for more memory than it needs. It takes free_.back(), and release() appends at the back, so it picks the frame that was released last. That is the one an encoder working on several frames most likely still references. av_frame_is_writable() then returns 0, the pictures are dropped and new ones are allocated, although older free frames may be writable already.

Suppose free_ holds A, B, C and D, where D has just been released and the encoder still references its pictures. The present lines pick D and allocate new pictures for it, and if that fails they throw a HostError while A, B and C lie ready. The new lines search from the front, find A writable and return it without allocating any pictures. If the encoder holds all four, A is chosen as the one free the longest, and it gets new pictures as before.

Simply taking the front without looking would be shorter, but it would still allocate whenever the oldest frame happens to be held and a later one is not. The search runs under the mutex, which is needed because it reads free_. It costs one reference-count check for each frame it passes, and the pool is probably small, so I accept that. The existing check after unlocking stays, since it decides whether new pictures are needed. The answer for an idle frame cannot turn bad in between, because the encoder can only drop its references to a frame that nobody is sending.

For callers, the change shows in two ways. The constructor and fill() report a shortage of list memory as HostError, and takeFree() may return a different free frame than before. VideoOutput's code gets its pictures from takeFree() by frame number, so the choice of frame should not matter to it. One thing still has to be checked: if a caller releases the frame itself after fill() throws, the frame would end up in free_ twice. The comment in fill() therefore says that the frame has gone back.

A test can pin down the choice in takeFree() without any memory failure: with two frames, take one, keep a reference to its pictures through av_frame_ref(), release it, and expect the next takeFree() to return the other frame. With one frame, the same steps should give pictures that differ from the held ones. The failure paths need an operator new that throws on demand. There, a failed fill() on a pool of one frame should throw HostError, and a following takeFree() for the same number should return that frame instead of waiting.

@@ -3,8 +3,14 @@
  * order. A frame goes from takeFree() to fill(), is handed out by takeNext() and comes back by
  * release(). One mutex guards the lists and flags, and one condition variable serves both kinds of
  * waiter, so changes notify all of them.
+ *
+ * A frame is always in one of the two lists or with the thread that took it. That must hold when
+ * memory runs out too: a frame that drops out leaves the round one short for good.
  */
 #include "host/output/ordered_frames.h"
+
+#include <algorithm>
+#include <new>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -15,26 +21,41 @@
 
 namespace vq::host {
 
+namespace {
+
+// Frees the frames of a list, with their pictures, and empties the list.
+void freeFrames(std::vector<AVFrame *> &frames) {
+  for (AVFrame *frame : frames) {
+    av_frame_free(&frame);
+  }
+  frames.clear();
+}
+
+} // namespace
+
 OrderedFrames::OrderedFrames(size_t count, int32_t width, int32_t height, AVPixelFormat format)
     : width_(width), height_(height), format_(format) {
   try {
+    // Room first: if push_back() had to grow the list and failed, the frame just allocated would
+    // be in no list and leak.
+    all_.reserve(count);
     for (size_t i = 0; i < count; ++i) {
       all_.push_back(allocateFrame(width, height, format));
     }
+    // This allocates as well, and the destructor does not run for a constructor that throws.
+    free_ = all_;
+  } catch (const std::bad_alloc &) {
+    freeFrames(all_);
+    throw HostError("out of memory for the video frames");
   } catch (...) {
-    for (AVFrame *frame : all_) {
-      av_frame_free(&frame);
-    }
+    freeFrames(all_);
     throw;
   }
-  free_ = all_;
 }
 
 // Frees the frames wherever they are in the round, so no thread may still be using one.
 OrderedFrames::~OrderedFrames() {
-  for (AVFrame *frame : all_) {
-    av_frame_free(&frame);
-  }
+  freeFrames(all_);
 }
 
 AVFrame *OrderedFrames::takeFree(int64_t index) {
@@ -47,12 +68,18 @@
   if (stopped_) {
     return nullptr;
   }
-  AVFrame *frame = free_.back();
-  free_.pop_back();
+  // An encoder that works on several frames at once may still hold the pictures of some free
+  // frames, most likely of those released last. So the search starts with the frame that has been
+  // free the longest, and takes the first one whose pictures nothing else holds.
+  const auto idle = std::find_if(free_.begin(), free_.end(), [](AVFrame *candidate) {
+    return av_frame_is_writable(candidate) > 0;
+  });
+  const auto chosen = idle != free_.end() ? idle : free_.begin();
+  AVFrame *frame = *chosen;
+  free_.erase(chosen);
   // release() below locks the mutex itself, so it must be free by then.
   lock.unlock();
-  // An encoder that works on several frames at once may still hold this frame's pictures: then
-  // it gets new ones.
+  // Not writable means that no free frame was: only then does this one get new pictures.
   if (av_frame_is_writable(frame) == 0) {
     // This also clears the size and format, which av_frame_get_buffer() needs.
     av_frame_unref(frame);
@@ -69,7 +96,14 @@
 
 void OrderedFrames::fill(int64_t index, AVFrame *frame) {
   const std::lock_guard lock(mutex_);
-  filled_.emplace(index, frame);
+  try {
+    filled_.emplace(index, frame);
+  } catch (const std::bad_alloc &) {
+    // The frame goes back to the free ones here, so the caller must not release it again.
+    free_.push_back(frame);
+    changed_.notify_all();
+    throw HostError("out of memory for the list of filled video frames");
+  }
   changed_.notify_all();
 }
 
@@ -89,6 +123,8 @@
 
 void OrderedFrames::release(AVFrame *frame) {
   const std::lock_guard lock(mutex_);
+  // Never allocates, so it cannot fail: the list held all the frames at the start and keeps that
+  // room. fill() relies on this too.
   free_.push_back(frame);
   changed_.notify_all();
 }
